After OK in a doublet mode, the peak search dialog replaces the current pattern's wavelength, yet the dialog never says so. Show the wavelength the pattern has now, or that it is not known, and the Ka1 value each doublet mode would set, so the user can judge before confirming.

In set_peak_search_options the radio buttons of the search modes are followed directly by OK and Cancel. Choosing a doublet mode does more than steer the search: after OK the current pattern takes the Ka1 wavelength of that doublet. Nothing between the radio buttons and the OK button mentions this, so a user with a pattern at 1.2 who picks the Cu mode loses that value without warning.

I want two static lines under the radio buttons. The first gives the wavelength that shell::current_wavelength returns. That function returns 0 when there is no current pattern, and a bare 0 would read like a real value. I therefore test it with shell::known_coefficient, which accepts a wavelength only above 0.1, and write "not known" otherwise. The second line gives the three Ka1 values, taken from kKalphaDoublets so that the text cannot drift from what the modes apply. I could put each value in its radio button's caption instead, but that changes existing texts and still leaves out the present wavelength. A confirmation box after OK would add a step to every doublet search.

For a pattern at 1.2, the dialog today shows no wavelength at all. With the new labels it shows "Wavelength of the current pattern: 1.2" and "Doublet modes set it to Ka1: Cu 1.5406, Mo 0.70926, Co 1.78892". The Cu value is held as 1.540598, and format_number_text keeps at most five decimals, hence 1.5406. With a wavelength of 0 the first line ends in "not known".

The labels become items 11 and 12, so OK and Cancel move to 13 and 14. That is safe because DIALOG_BOX returns the kind of the button pressed, not its position, and the comparison with kAnswerOk still holds. The edit fields and radio buttons come earlier and keep their indices, so scripted answers that address them by number still fit. A test should pin down the first line for a known and an unknown wavelength, and check that Cancel leaves the wavelength alone.

@@ -26,6 +26,23 @@
 const char* const kPeakLabel = "Peak threshold: [default= 0.02]:       ";
 const char* const kShoulderLabel = "Shoulder threshold: [default= 2.]:     ";
 const char* const kBackgroundLabel = "Background threshold: [default= 0.05]: ";
+
+// The wavelength that the current pattern has now, which OK in a doublet mode replaces.
+std::string present_wavelength_text(const grv_def& grv) {
+  const std::string label = "Wavelength of the current pattern: ";
+  const float wavelength = shell::current_wavelength(grv);
+  if (!shell::known_coefficient(shell::coefficient::wavelength, wavelength))
+    return label + "not known";
+  return label + format_number_text(wavelength);
+}
+
+// The Kalpha1 wavelengths that the doublet modes give the current pattern.
+std::string doublet_wavelengths_text() {
+  return std::string("Doublet modes set it to Ka1: Cu ") +
+         format_number_text(kKalphaDoublets[0].lambda1) + ", Mo " +
+         format_number_text(kKalphaDoublets[1].lambda1) + ", Co " +
+         format_number_text(kKalphaDoublets[2].lambda1);
+}
 
 // A dialog of one number: the text (250 wide), the field (20 wide) with the value's shortest
 // text, OK and Cancel; a blank field reads as `blank`; dialog_confirmed follows OK or Cancel.
@@ -79,8 +96,10 @@
   for (int k = 1; k <= kSearchModes; ++k)
     platform::SET_DIALOG_ITEM(d, 6 + k, platform::kItemRadio, modes[k - 1], "",
                               a.peak_search_option == k ? 1 : 0, {.width = 150});
-  platform::SET_DIALOG_ITEM(d, 11, platform::kItemOk, "");
-  platform::SET_DIALOG_ITEM(d, 12, platform::kItemCancel, "");
+  platform::SET_DIALOG_ITEM(d, 11, platform::kItemLabel, present_wavelength_text(grv));
+  platform::SET_DIALOG_ITEM(d, 12, platform::kItemLabel, doublet_wavelengths_text());
+  platform::SET_DIALOG_ITEM(d, 13, platform::kItemOk, "");
+  platform::SET_DIALOG_ITEM(d, 14, platform::kItemCancel, "");
   const int button = platform::DIALOG_BOX(d, "", grv.main_window.window, 150);
   if (button != platform::kAnswerOk) {
     grv.plot_options.dialog_confirmed = 0;
